When the gateway refuses a request body partway, answering and closing before it has taken all of it, the client reports only a failed send. The user should get the gateway's answer if it arrived whole, because it says why the upload was refused.

Today both places that write the body, the single write of `*body` and the write inside the source loop, return `failure(s, "sending to", ec)` as soon as a write fails. That return comes before `bhttp::read`. A server that rejects a body early typically sends its response, closes the connection and leaves the rest unread, so the client's next write fails with a broken pipe or a connection reset. The response may already be in the receive buffer by then, but nobody reads it. The upload command sends its files through `Stream` to `/api/upload`, so large files are the likeliest to hit this.

I want a body write failure to stop the sending but not the exchange. Its error goes into a separate `send_ec`, because the read that follows overwrites `ec`. The source loop breaks on it, and both branches then reach the existing read. Reading for an early answer between slices would be the alternative, but it needs polling on a blocking stream, and the failed write already gives the signal. If the read fails as well, I report `send_ec`, since the broken write came first and the read error is only its consequence.

Take a 600 KiB upload to a server that answers 413 with a short body and closes during the transfer. Under the present lines, the failing write yields an error that begins with "sending to". Under the new lines, the loop ends, the read parses the response, and the caller gets a `Response` with status 413. If the server just drops the connection, the read fails too and the caller still gets the "sending to" error. If all writes succeed and the read fails, the error is still "reading the answer of".

A caller would notice that a call which used to return an error can now return a response, so it has to look at the status; the upload command probably does, but that is worth checking. Whether the answer survives a reset also depends on the platform's TCP stack, so this is best effort. A test should use a local server that reads the head, sends a complete 413 and closes, and a second one that closes without answering, with a body large enough for a write to fail. It should also check that progress is not advanced for the failed write.

@@ -63,10 +63,12 @@
     tcp_layer.expires_after(kStallTimeout);
     bhttp::write_header(stream, sr, ec);
     if (ec) return failure(s, "sending to", ec);
+    // A server may refuse a body before taking all of it: it answers and closes, and a later write
+    // fails. That error is kept aside while the answer is read, since the answer says more.
+    beast::error_code send_ec;
     if (body && !body->empty()) {
         tcp_layer.expires_after(kStallTimeout);
-        asio::write(stream, asio::buffer(*body), ec);
-        if (ec) return failure(s, "sending to", ec);
+        asio::write(stream, asio::buffer(*body), send_ec);
     } else if (source) {
         std::string buf(kSlice, '\0');
         int64_t sent = 0;
@@ -80,8 +82,8 @@
             // the loop would never finish.
             if (*n == 0) return util::Error("the file ended before its announced size (changed while uploading?)");
             tcp_layer.expires_after(kStallTimeout);
-            asio::write(stream, asio::buffer(buf.data(), *n), ec);
-            if (ec) return failure(s, "sending to", ec);
+            asio::write(stream, asio::buffer(buf.data(), *n), send_ec);
+            if (send_ec) break;
             sent += static_cast<int64_t>(*n);
             // Two checks: the pointer is null for Send, and the function given to Stream may
             // itself be empty.
@@ -94,7 +96,11 @@
     parser.body_limit(kMaxResponse);
     tcp_layer.expires_after(kStallTimeout);
     bhttp::read(stream, rbuf, parser, ec);
-    if (ec) return failure(s, "reading the answer of", ec);
+    if (ec) {
+        // With no whole answer to show, a failed write came first and is the error to report.
+        if (send_ec) return failure(s, "sending to", send_ec);
+        return failure(s, "reading the answer of", ec);
+    }
     auto& res = parser.get();
     Response out;
     out.status = static_cast<int>(res.result_int());
